Let overlapping presses share one stylus hold. Today the window driver follows only the device that pressed first: a second finger, or the mouse button pressed during a touch, is ignored, and when the first one lifts the stylus goes up although the other is still pressed. A player who swaps thumbs in flight therefore stops climbing until pressing again. The stylus should stay down while any pressed finger or the left mouse button remains, continuing from where the remaining one is, and go up when the last one lifts. Single presses and focus loss should behave as now.

The driver keeps one `StylusOwner` value, which is `None`, `Mouse` or `Finger`, plus one `finger_` id. A press is accepted only when `stylus_` is `None`, and any press that arrives while something else holds the stylus returns false and leaves no trace. That is the cause of the problem: when the owner lifts, the driver no longer knows that another finger or the mouse button is still down, so it can only feed `StylusUp`.

In this game a hold is the control itself, because any press climbs in flight. Changing thumbs naturally overlaps: the new thumb lands before the old one leaves. The game pads already work the way a player expects, since the input translator lets several held pad buttons join one hold and lifts the stylus with the last of them. Touch and mouse should follow the same idea.

Take finger 7 pressed at native point (120, 160), then finger 8 pressed at (60, 200), then finger 7 lifted. The present lines feed `StylusDown` at (120, 160), drop finger 8's press because `stylus_` is `Finger`, and feed `StylusUp` when finger 7 lifts. Finger 8's later motion and lift are also dropped, because by then `stylus_` is `None`. The player is still pressing the glass, and the game sees a released stylus.

With the new lines the same sequence feeds `StylusDown` at (120, 160), nothing for finger 8's press, `StylusMove` to (60, 200) when finger 7 lifts, and `StylusUp` only when finger 8 lifts. The game sees one unbroken hold that changes place once.

To get there I replace the single owner with `contacts_`, a list of what is pressed now, in the order of pressing. The front entry holds the stylus and the others wait behind it. An empty list means what `StylusOwner::None` means today, so no separate state has to be kept in step with the list.

The handover is a `StylusMove` and not a `StylusUp` followed by a `StylusDown`. An up and down pair would post a second button press to the game, which on the menu could count as pressing a button that the player only rested a finger on. The translator posts a move only while the stylus is down, so a move is the honest description: the same stylus is now somewhere else.

I also consider letting the newest press take the stylus at once. That would change what happens while the first contact is still held, because the stylus would jump away from it. Keeping the first contact in charge until it lifts leaves the existing rule intact, and the only new behaviour is at the moment of lifting.

A waiting contact can move before its turn comes, so each entry keeps its latest native point in `at`. `MoveContact` always records the point but feeds a move only for the front entry. If finger 8 slides from (60, 200) to (80, 210) while finger 7 holds, nothing is fed for the slide, and the handover then goes to (80, 210) and not to the stale place where finger 8 landed.

Order of lifting matters as well. If finger 8 lifts first, it is simply taken off the list, nothing is fed, and finger 7's hold goes on as it does today. The return values follow the same line: `PressContact`, `MoveContact` and `LiftContact` return true only when they feed something. `HandleEvent` passes that on, so a waiting contact does not count as posted input.

A contact needs an identity that survives between its events. The present code compares only `fingerId`, which is enough for one finger at a time. With several held together, two touch devices could plausibly use the same finger number, so `Contact` compares the device kind, `touchId` and `fingerId`. The mouse has one contact, for its left button, with the default numbers. A second press of a contact already on the list is ignored, as a press during a hold is ignored now.

Losing activation needs the whole list cleared, not just its front. `UpdateActivation` now empties `contacts_` where it set `stylus_` to `None`, while the translator still lifts the stylus through `FocusLost`. Without the clearing, a finger that was waiting when the window lost focus would stay on the list, and later presses would queue behind it. After the clearing, motion and lift events of a contact pressed earlier find no entry and return false, so it counts again only when pressed again.

The filters on mouse events stay. Events with `SDL_TOUCH_MOUSEID` are still left out, which matters more now: otherwise each touch could enter the list twice, once as a finger and once as the mouse. Buttons other than the left are still ignored, and hovering still feeds nothing, because `MoveContact` finds no mouse entry unless the button is held.

The event cases for mouse and touch then shrink to calls of `HandleMouseButton`, `HandleMouseMotion` and `HandleFinger`, next to the existing `HandleKey`. Each works out the contact and its native point and hands both to the shared functions. This keeps the handover rule in one place, so finger to finger, finger to mouse and mouse to finger all follow it without a case for each pair. `std::find_if` does the lookup, which needs `<algorithm>`; the list is a handful of entries at most, so a linear search is fine.

A test should push SDL events through the driver and check the inputs its sink receives. It should pin down the overlapping sequence above, the waiting finger that moves before its turn, the waiting finger that lifts first, and a mouse button taking over from a finger. It should also check that a lone press, move and lift still give `StylusDown`, `StylusMove` and `StylusUp` at the event's own points, and that after focus loss a finger still on the glass gives nothing until it is pressed again.

@@ -7,6 +7,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -74,11 +75,25 @@
   void SetVirtualPads(std::unique_ptr<sdl::VirtualPads> pads) { virtualPads_ = std::move(pads); }
 
  private:
-  enum class StylusOwner { None, Mouse, Finger };
+  enum class Device { Mouse, Finger };
+  // What can press the screen: the mouse's left button, or one finger of a touch device.
+  struct Contact {
+    Device device = Device::Mouse;
+    SDL_TouchID touch = 0;    // a finger's touch device
+    SDL_FingerID finger = 0;  // and its id there
+    bool operator==(const Contact&) const = default;
+  };
+  struct HeldContact {
+    Contact contact;
+    NativePoint at;  // where it was last
+  };
 
   bool HandleEvent(const SDL_Event& event);
   bool HandleWindowEvent(const SDL_WindowEvent& event);
   bool HandleKey(const SDL_KeyboardEvent& event);
+  bool HandleMouseButton(const SDL_MouseButtonEvent& event);
+  bool HandleMouseMotion(const SDL_MouseMotionEvent& event);
+  bool HandleFinger(const SDL_TouchFingerEvent& event);
   void UpdateActivation();
   void ToggleFullscreen();
   void Show();
@@ -87,6 +102,13 @@
   NativePoint WindowPointToNative(double windowX, double windowY) const;
   NativePoint FingerToNative(float normalizedX, float normalizedY) const;
   void FeedStylus(HostInput::Kind kind, NativePoint point);
+
+  // The contacts' presses, moves and lifts, joined into one hold of the stylus; true when one
+  // gave the game input.
+  std::vector<HeldContact>::iterator FindContact(const Contact& contact);
+  bool PressContact(const Contact& contact, NativePoint point);
+  bool MoveContact(const Contact& contact, NativePoint point);
+  bool LiftContact(const Contact& contact, NativePoint point);
 
   void MaybeShow(bool justChanged);
   bool PumpHostEvents();
@@ -110,8 +132,9 @@
   bool minimised_ = false;
   bool active_ = false;  // what the translator was last told
 
-  StylusOwner stylus_ = StylusOwner::None;  // which device holds the stylus down
-  SDL_FingerID finger_ = 0;
+  // What presses the screen now, in the order pressed: the first holds the stylus down, the
+  // others wait to take it over.
+  std::vector<HeldContact> contacts_;
   uint32_t handedTick_ = 0;  // the count the game was handed last
 
   double countsPerMs_;  // of the performance counter
@@ -241,8 +264,9 @@
   if (active) {
     Feed(HostInput{.kind = HostInput::Kind::FocusGained});
   } else {
-    // Losing focus lifts a held stylus (the translator does it), whichever device held it.
-    stylus_ = StylusOwner::None;
+    // Losing focus lifts a held stylus (the translator does it), whichever contact held it; one
+    // still pressed then counts again only when pressed again.
+    contacts_.clear();
     Feed(HostInput{.kind = HostInput::Kind::FocusLost, .minimised = minimised_});
   }
 }
@@ -267,6 +291,67 @@
 
 void SdlDriver::FeedStylus(HostInput::Kind kind, NativePoint point) {
   Feed(HostInput{.kind = kind, .x = point.x, .y = point.y});
+}
+
+std::vector<SdlDriver::HeldContact>::iterator SdlDriver::FindContact(const Contact& contact) {
+  return std::find_if(contacts_.begin(), contacts_.end(),
+                      [&contact](const HeldContact& held) { return held.contact == contact; });
+}
+
+bool SdlDriver::PressContact(const Contact& contact, NativePoint point) {
+  if (FindContact(contact) != contacts_.end()) return false;
+  contacts_.push_back(HeldContact{.contact = contact, .at = point});
+  if (contacts_.size() > 1) return false;  // the stylus is down already: this one waits
+  FeedStylus(HostInput::Kind::StylusDown, point);
+  return true;
+}
+
+bool SdlDriver::MoveContact(const Contact& contact, NativePoint point) {
+  const auto held = FindContact(contact);
+  if (held == contacts_.end()) return false;
+  held->at = point;
+  if (held != contacts_.begin()) return false;
+  FeedStylus(HostInput::Kind::StylusMove, point);
+  return true;
+}
+
+bool SdlDriver::LiftContact(const Contact& contact, NativePoint point) {
+  const auto held = FindContact(contact);
+  if (held == contacts_.end()) return false;
+  const bool heldStylus = held == contacts_.begin();
+  contacts_.erase(held);
+  if (!heldStylus) return false;
+  if (contacts_.empty()) {
+    FeedStylus(HostInput::Kind::StylusUp, point);
+  } else {
+    // The next contact takes the stylus over where it is, without lifting it: one hold goes on.
+    FeedStylus(HostInput::Kind::StylusMove, contacts_.front().at);
+  }
+  return true;
+}
+
+bool SdlDriver::HandleMouseButton(const SDL_MouseButtonEvent& event) {
+  // Touch comes as finger events; the mouse events SDL makes from it are left out.
+  if (event.which == SDL_TOUCH_MOUSEID || event.button != SDL_BUTTON_LEFT) return false;
+  const Contact mouse{.device = Device::Mouse};
+  const NativePoint point = WindowPointToNative(event.x, event.y);
+  return event.type == SDL_MOUSEBUTTONDOWN ? PressContact(mouse, point) : LiftContact(mouse, point);
+}
+
+bool SdlDriver::HandleMouseMotion(const SDL_MouseMotionEvent& event) {
+  if (event.which == SDL_TOUCH_MOUSEID) return false;
+  // A stylus moves only while it touches the screen: without the button held there is no
+  // contact to move, so hovering gives nothing.
+  return MoveContact(Contact{.device = Device::Mouse}, WindowPointToNative(event.x, event.y));
+}
+
+bool SdlDriver::HandleFinger(const SDL_TouchFingerEvent& event) {
+  const Contact finger{
+      .device = Device::Finger, .touch = event.touchId, .finger = event.fingerId};
+  const NativePoint point = FingerToNative(event.x, event.y);
+  if (event.type == SDL_FINGERDOWN) return PressContact(finger, point);
+  if (event.type == SDL_FINGERUP) return LiftContact(finger, point);
+  return MoveContact(finger, point);
 }
 
 bool SdlDriver::HandleKey(const SDL_KeyboardEvent& event) {
@@ -340,42 +425,14 @@
     case SDL_KEYUP:
       return HandleKey(event.key);
     case SDL_MOUSEBUTTONDOWN:
-      // Touch comes as finger events; the mouse events SDL makes from it are left out.
-      if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT ||
-          stylus_ != StylusOwner::None) {
-        return false;
-      }
-      stylus_ = StylusOwner::Mouse;
-      FeedStylus(HostInput::Kind::StylusDown, WindowPointToNative(event.button.x, event.button.y));
-      return true;
     case SDL_MOUSEBUTTONUP:
-      if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT ||
-          stylus_ != StylusOwner::Mouse) {
-        return false;
-      }
-      stylus_ = StylusOwner::None;
-      FeedStylus(HostInput::Kind::StylusUp, WindowPointToNative(event.button.x, event.button.y));
-      return true;
+      return HandleMouseButton(event.button);
     case SDL_MOUSEMOTION:
-      // A stylus moves only while it touches the screen: no hovering moves.
-      if (event.motion.which == SDL_TOUCH_MOUSEID || stylus_ != StylusOwner::Mouse) return false;
-      FeedStylus(HostInput::Kind::StylusMove, WindowPointToNative(event.motion.x, event.motion.y));
-      return true;
+      return HandleMouseMotion(event.motion);
     case SDL_FINGERDOWN:
-      if (stylus_ != StylusOwner::None) return false;
-      stylus_ = StylusOwner::Finger;
-      finger_ = event.tfinger.fingerId;
-      FeedStylus(HostInput::Kind::StylusDown, FingerToNative(event.tfinger.x, event.tfinger.y));
-      return true;
     case SDL_FINGERUP:
-      if (stylus_ != StylusOwner::Finger || event.tfinger.fingerId != finger_) return false;
-      stylus_ = StylusOwner::None;
-      FeedStylus(HostInput::Kind::StylusUp, FingerToNative(event.tfinger.x, event.tfinger.y));
-      return true;
     case SDL_FINGERMOTION:
-      if (stylus_ != StylusOwner::Finger || event.tfinger.fingerId != finger_) return false;
-      FeedStylus(HostInput::Kind::StylusMove, FingerToNative(event.tfinger.x, event.tfinger.y));
-      return true;
+      return HandleFinger(event.tfinger);
     default: {
       std::vector<HostInput> inputs;
       if (!pads_->Handle(event, inputs)) return false;
